The profile window tests do not cover the simplest case: another player who keeps the statistics open and has nothing special about them. The statistics test checks only hidden numbers, so a window that greyed every number would still pass. The button table also has no viewer who can see hidden statistics. Please cover how the buttons and the statistics hint look for an ordinary player and for such a viewer. Also check that open statistics show their numbers without the grey colour, while hidden ones stay grey or withheld. The existing expectations must keep holding.

The statistics test sets the shown player's flags to `Player::kFlagMale` alone, so the statistics are hidden from its first line to its last. It opens the window twice. The first time the viewer has ability 11 and the test expects grey captions such as `#{!0xFF999999}30`. The second time the ability is cleared and the test expects `-` together with the visible `seestathint`. Nothing in the test looks at a player whose statistics are open.

That leaves a concrete hole. Suppose the window put the grey prefix in front of every number, whatever the owner chose. With ability 11 the caption would still be `#{!0xFF999999}30`, and without it the caption would still be `-`. Both halves would pass, although the grey colour is meant to tell the viewer that others cannot see the number.

The cause lies in the fixture's vocabulary. `Kind` has six members, from `HiddenStats` to `Deserter`, and each of them stands for something special about the shown player or the viewer's lists. There is no way to say that nothing is special. `Role` has the same kind of gap: it has no member for a viewer with the statistics ability, so the statistics test has to give that ability by hand, outside the roles.

I therefore add `Kind::Ordinary` and `Role::StatReader`. `Ordinary` leaves the player exactly as `MakeShown` builds it. `StatReader` adds ability 11 and then falls through to `Plain`, so the two viewers differ in that one ability. Any difference between their rows must then come from the ability and not from a clan or a rank.

Both members go at the end of their enums. The case label prints the enum positions as numbers, so a member placed in the middle would renumber every later label. Appended, `Plain` keeps 6 and `Friend` keeps 3, and the new row for a `StatReader` looking at an `Ordinary` player prints as `7/6`. I note this rule beside the enums, because the dependence is easy to miss there.

The statistics test now needs the same preparation as the button table: an empty screen stack, empty lists, a fresh viewer that the client points at, and a fresh shown player. Copying those lines into a second loop would invite the two copies to drift apart. I move them into `StartCase`, which takes the role and the kind. The reasons that stand beside the lines move with them.

The order inside `StartCase` matters. The kind is applied before the role, as the button loop does today, and the own roles take over the id and nick of the shown player, so that player has to exist by then. The fresh viewer matters more than before as well. An ability left over from a `StatReader` row would let a later `Plain` viewer see hidden statistics, and that row would then fail for the wrong reason.

In the button table, the `Ordinary` rows cover the own profile, an administrator, staff, a clan leader and a plain viewer. A leader gets a visible clan button with tag 4, which invites, while a plain viewer gets the same tag with the button hidden. In all of these rows the statistics hint is false. The own profile keeps the button that changes the visibility of the statistics, since the owner needs it whether they are open or hidden.

The two `StatReader` rows, one with hidden and one with open statistics, expect identical values. They match the row of a plain viewer looking at an ordinary player, including the attack button and the absence of the administrator panel. This pins the ability as a right to read numbers, not a step towards staff rights. It also puts the missing hint in the same comparison as the fourteen other fields.

The statistics test becomes a table whose third column says what the viewer gets: open, grey or withheld. For a `StatReader` and hidden statistics, all four captions are still compared in full, so the wins must read `#{!0xFF999999}30` and the units `#{!0xFF999999}40 / 12`. For a plain viewer and hidden statistics, the wins caption must still be `-` and the hint must be visible. The old expectations thus survive as two rows, and a clan leader joins the plain viewer as someone from whom the numbers are withheld.

For open statistics I check two things in each caption: it contains the numbers and it does not contain the grey prefix. A wins caption of `30` passes, and `#{!0xFF999999}30` fails. I do not compare the whole caption there, because what these rows must pin is the number and the absence of grey. The existing expectations establish nothing about other markup in that case, so I would rather not fix it by guesswork.

The withheld rows need a similar distinction. The present test knows the layout's own text only for `gamewinsvalue`, where it is `-`. The other three fields may have a different placeholder, so for every field I check that the player's numbers are absent, and I keep the exact `-` for the wins. That widens the check from one caption to four without assuming what the layout holds.

The row with a `StatReader` and an `Ordinary` player deserves a mention of its own. A window that chose the grey colour from the viewer's ability instead of the owner's choice would pass every row except this one. The pair of `StatReader` rows separates the two causes: the same viewer gets plain numbers from one player and grey numbers from the other. For staff and the own profile I limit the caption rows to open statistics, where the expectation is clear.

The counters have to be set after `StartCase`, because it replaces the shown player and would discard anything written earlier. The wins and losses, 30 and 10, come with `MakeShown`, so only the units and the damage are set in the loop. Every expectation carries the role and kind label, and the caption checks also name the component, so a failure points to a single row and field.

@@ -43,10 +43,12 @@
 constexpr int64_t kHour = 36'000'000'000;
 
 // Who is looking. Own and OwnLeader look at their own profile, the others at somebody else's.
-enum class Role { Own, OwnLeader, Admin, Staff, Leader, Rank2, Plain };
+// StatReader is Plain with the ability to see hidden statistics. The case labels print the
+// positions in this enum and the next, so new members go last.
+enum class Role { Own, OwnLeader, Admin, Staff, Leader, Rank2, Plain, StatReader };
 // What is special about the shown player, or about the viewer's lists in the case of Ignored and
-// Friend.
-enum class Kind { HiddenStats, Invisible, Ignored, Friend, SameClan, Deserter };
+// Friend. Ordinary stands for nothing special, with open statistics.
+enum class Kind { HiddenStats, Invisible, Ignored, Friend, SameClan, Deserter, Ordinary };
 
 // Every button's state after a refresh: visible, and for the tagged ones the tag.
 struct Buttons {
@@ -155,6 +157,10 @@
             viewer->clanId = kClan;
             viewer->clanRank = role == Role::Leader ? PlayerTag::kRankLeader : 2;
             break;
+        case Role::StatReader:
+            // Ability 11 lets the viewer see statistics that their owner hides.
+            viewer->abilities->Add(11, 1);
+            [[fallthrough]];
         case Role::Plain:
             // A clan other than kClan and no rank, so this viewer may neither invite nor dismiss.
             viewer->clanId = 5;
@@ -163,7 +169,7 @@
     }
 
     // Changes the shown player, except for the two list kinds, which put its nick on a list of the
-    // client and leave the player as it is.
+    // client and leave the player as it is, and for Ordinary, which changes nothing.
     void SetKind(Kind kind)
     {
         switch (kind) {
@@ -189,7 +195,27 @@
             // window opens.
             shown->times[Player::kTimeDeserterEnd] = kNow + kHour;
             break;
+        case Kind::Ordinary:
+            break;
         }
+    }
+
+    // Prepares one row of a table of cases: no window, no lists and two new players. What a test
+    // sets on the players beyond the role and the kind has to follow this call.
+    void StartCase(Role role, Kind kind)
+    {
+        ScreenManager::Instance()->RemoveAll();
+        // A list left from an earlier row would turn the tags to removal for Rival in this one.
+        client->playerLists = {};
+        // Roles only add flags, clan, rank and abilities, so each row needs a fresh viewer, and
+        // the client has to be pointed at it.
+        viewer = MakeCounted<Player>();
+        client->ownPlayer = viewer;
+        viewer->id = 1;
+        viewer->level = 10;
+        shown = MakeShown("Rival");
+        SetKind(kind);
+        SetRole(role);
     }
 
     // Asks for the component's own visibility, not that of its parents, and counts a missing
@@ -350,7 +376,9 @@
     // viewers but not from staff. A leader or rank 2 may invite a stranger (tag 4) or dismiss a
     // clan mate (tag 5), though not invite a deserter, and only the leader may hand over the
     // leadership. A leader cannot leave, so OwnLeader keeps tag 6 with the button hidden. Ignored
-    // hides friend and money, and Friend hides ignore.
+    // hides friend and money, and Friend hides ignore. The hint about hidden statistics stays away
+    // from an Ordinary player, whose statistics are open, and from a StatReader, who has the
+    // buttons of Plain otherwise.
     const struct {
         Role role;
         Kind kind;
@@ -390,20 +418,23 @@
             { true, false, 0, true, 3, false, 4, false, false, true, true, false, false, false, false } },
         { Role::Plain, Kind::Friend,
             { true, true, 1, false, 2, false, 4, false, true, true, true, false, false, false, false } },
+        { Role::Own, Kind::Ordinary,
+            { false, false, 0, false, 2, false, 6, false, false, false, false, true, true, false, false } },
+        { Role::Admin, Kind::Ordinary,
+            { true, true, 0, true, 2, false, 4, false, true, true, false, false, true, false, true } },
+        { Role::Staff, Kind::Ordinary,
+            { true, true, 0, true, 2, false, 4, false, true, true, false, false, true, false, false } },
+        { Role::Leader, Kind::Ordinary,
+            { true, true, 0, true, 2, true, 4, false, true, true, true, false, false, false, false } },
+        { Role::Plain, Kind::Ordinary,
+            { true, true, 0, true, 2, false, 4, false, true, true, true, false, false, false, false } },
+        { Role::StatReader, Kind::HiddenStats,
+            { true, true, 0, true, 2, false, 4, false, true, true, true, false, false, false, false } },
+        { Role::StatReader, Kind::Ordinary,
+            { true, true, 0, true, 2, false, 4, false, true, true, true, false, false, false, false } },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        // A list left from an earlier row would turn the tags to removal for Rival in this one.
-        client->playerLists = {};
-        // Roles only add flags, clan and rank, so each row needs a fresh viewer, and the client
-        // has to be pointed at it.
-        viewer = MakeCounted<Player>();
-        client->ownPlayer = viewer;
-        viewer->id = 1;
-        viewer->level = 10;
-        shown = MakeShown("Rival");
-        SetKind(c.kind);
-        SetRole(c.role);
+        StartCase(c.role, c.kind);
         IntrusivePtr<PlayerInfoScreen> screen = Open(*shown);
         ASSERT_TRUE(screen);
         // The label gives the positions in the two enums: "6/3" is Plain looking at a Friend.
@@ -434,30 +465,60 @@
 
 TEST_F(PlayerInfoScreenTest, StatisticsShowGreyToThoseWhoMaySeeThemHidden)
 {
-    shown->flags = Player::kFlagMale;
-    shown->counters[Player::kCounterUnitsKilled] = 40;
-    shown->counters[Player::kCounterUnitsLost] = 12;
-    shown->counters[Player::kCounterDamageGiven] = 900;
-    shown->counters[Player::kCounterDamageTaken] = 700;
-    // Ability 11 lets the viewer see statistics that their owner hides; the grey colour in front
-    // of each number tells that others cannot.
-    viewer->abilities->Add(11, 1);
-    IntrusivePtr<PlayerInfoScreen> screen = Open(*shown);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->GetComponent("gamewinsvalue")->GetCaption(), "#{!0xFF999999}30");
-    EXPECT_EQ(screen->GetComponent("gamelostvalue")->GetCaption(), "#{!0xFF999999}10");
-    EXPECT_EQ(screen->GetComponent("unitkilledlostvalue")->GetCaption(), "#{!0xFF999999}40 / 12");
+    // What the viewer gets of the numbers: without grey, behind the grey colour, or nothing.
+    enum class Sight { Open, Grey, Withheld };
+    const struct {
+        Role role;
+        Kind kind;
+        Sight sight;
+    } cases[] = {
+        { Role::Own, Kind::Ordinary, Sight::Open },
+        { Role::Staff, Kind::Ordinary, Sight::Open },
+        { Role::Plain, Kind::Ordinary, Sight::Open },
+        // The grey follows from the owner's choice and not from the viewer's ability.
+        { Role::StatReader, Kind::Ordinary, Sight::Open },
+        { Role::StatReader, Kind::HiddenStats, Sight::Grey },
+        { Role::Leader, Kind::HiddenStats, Sight::Withheld },
+        { Role::Plain, Kind::HiddenStats, Sight::Withheld },
+    };
     // Damage is written taken first and given second, while units read killed first and lost
     // second.
-    EXPECT_EQ(screen->GetComponent("damagetakengivenvalue")->GetCaption(), "#{!0xFF999999}700 / 900");
-    EXPECT_FALSE(screen->GetComponent("seestathint")->IsOwnVisible());
-
-    // Without the ability the layout's text stays and the hint shows.
-    viewer->abilities->values.clear();
-    ScreenManager::Instance()->RemoveAll();
-    screen = Open(*shown);
-    EXPECT_EQ(screen->GetComponent("gamewinsvalue")->GetCaption(), "-");
-    EXPECT_TRUE(screen->GetComponent("seestathint")->IsOwnVisible());
+    const struct {
+        const char* component;
+        std::string numbers;
+    } statistics[] = {
+        { "gamewinsvalue", "30" },
+        { "gamelostvalue", "10" },
+        { "unitkilledlostvalue", "40 / 12" },
+        { "damagetakengivenvalue", "700 / 900" },
+    };
+    // In front of a number it tells that others cannot see it.
+    const std::string grey = "#{!0xFF999999}";
+    for (const auto& c : cases) {
+        StartCase(c.role, c.kind);
+        shown->counters[Player::kCounterUnitsKilled] = 40;
+        shown->counters[Player::kCounterUnitsLost] = 12;
+        shown->counters[Player::kCounterDamageGiven] = 900;
+        shown->counters[Player::kCounterDamageTaken] = 700;
+        IntrusivePtr<PlayerInfoScreen> screen = Open(*shown);
+        ASSERT_TRUE(screen);
+        const std::string label
+            = std::to_string(static_cast<int>(c.role)) + "/" + std::to_string(static_cast<int>(c.kind));
+        for (const auto& statistic : statistics) {
+            const std::string caption = screen->GetComponent(statistic.component)->GetCaption();
+            if (c.sight == Sight::Grey) {
+                EXPECT_EQ(caption, grey + statistic.numbers) << label << statistic.component;
+                continue;
+            }
+            EXPECT_EQ(caption.find(grey), std::string::npos) << label << statistic.component;
+            EXPECT_EQ(caption.find(statistic.numbers) != std::string::npos, c.sight == Sight::Open)
+                << label << statistic.component;
+        }
+        // Where the numbers are withheld, the layout's text stays and the hint shows.
+        if (c.sight == Sight::Withheld)
+            EXPECT_EQ(screen->GetComponent("gamewinsvalue")->GetCaption(), "-") << label;
+        EXPECT_EQ(screen->GetComponent("seestathint")->IsOwnVisible(), c.sight == Sight::Withheld) << label;
+    }
 }
 
 TEST_F(PlayerInfoScreenTest, StaffSeeTheQuitShareWhichStopsAtTheEndsOfItsRange)
